Searching a folder for a game stops after 4096 entries, and nothing says so. In a longer folder the player can report that there is no game, or list several games to choose from, although part of the folder was not looked at. It can also pick a game that a complete search might have passed over. When a folder is too long to be searched whole, the error should say so, and so should a note for the log when a game is chosen. A game found under the exact name game.ZORAX needs no such note. Which game is chosen must stay the same.

LocateInFolder asks ListFolder for at most kMaxFolderEntries names and then treats the result as the whole folder. ListFolder returns true when it stops at the limit, because its contract is "at most limit of them, in the order the platform gives them". A folder that was cut short therefore looks exactly like one that happens to end there. Every conclusion drawn afterwards, such as "holds no game" or "exactly one *.zorax file", may rest on a partial listing.

The failure case is the worst one for a user. Take a folder with 5000 entries in which the only game, game.ZORAX, comes 4500th in the platform's order. Today the error ends with "no program with a game packed in", which is wrong about the folder and gives no clue why. With the change the same error goes on with "; only 4096 of its entries were searched". The user can then see why the file was missed, and can name the file directly instead of the folder.

The success case is quieter but has the same cause. If a single demo.zorax is among the 4096 names and a second *.zorax file lies beyond them, the player starts demo.zorax, where a complete listing would give the "holds several game files" error. Refusing to play would break folders that work today, so I keep the choice and push a line to where.Notes, which GameLocation describes as lines for the log. The line names the folder, the number of entries searched and the file being played.

One result needs no such remark. A file named exactly game.ZORAX wins over every other candidate, so no unseen entry could change the outcome, and the existing exact flag already tells me this. A match in another case, such as GAME.zorax, is different, because the exact name might still lie in the part that was not read. That case gets the note. If several such spellings are present, the existing note about them stays and the new one follows it.

To detect the cut I ask ListFolder for one name more than is searched. If names.size() exceeds kMaxFolderEntries, the folder is longer than the limit, and I resize the vector back to 4096 names before anything is examined. Testing for size equal to the limit would be simpler, but it would wrongly accuse a folder with exactly 4096 entries, which is in fact searched whole. Dropping the extra name matters too: the search covers as many entries as before, so the chosen game should not shift, provided ListFolder gives the names in the same order for either limit.

Raising or removing the limit is the obvious alternative, but it only moves the problem or gives up the bound. Each listed name costs a PathInfo call, and the packed-program pass calls CarriesPackedGame on each regular file, so a bound on the work is worth keeping. Probing for game.ZORAX directly after a cut listing would rescue one case, but it would also change which game gets played, and the other conclusions would still be silent about the cut. Reporting the cut covers them together.

The text goes at the end of the three search errors, so their present wording stays intact as a prefix and each error is still a single line. For a folder within the limit the appended string is empty, so those messages are unchanged. The message for a folder that cannot be read needs nothing, since no search took place. Callers of LocateGame need no change: the return value keeps its meaning, and the extra information travels in error and where.Notes. Whether the bundling tool also prints Notes still has to be checked, but it is probably harmless if it does not.

A test should pin the boundary without depending on the listing order. A folder of 4096 empty text files should give the plain "holds no game" error, and one of 4097 should give the same error with the added ending. For the note, 4097 files that all end in .zorax give the "several" error with that ending whichever name is dropped. A chosen game is harder to pin, because a lone game file among 4097 entries could be the one left out, so such a test has to accept either outcome and check that each mentions the partial search.

@@ -3,7 +3,9 @@
 // packed program carrying a game; a file is a packed program when it ends in
 // an archive with a game.ZORAX member, else a game file when it is named
 // *.zorax or starts like one. Special files are never opened, so that a FIFO
-// or a device cannot stall the player.
+// or a device cannot stall the player. A folder too long to be searched whole
+// is reported as such, in the error or in a note, unless the game found there
+// is named exactly game.ZORAX, which nothing unseen could outrank.
 #include "player/open/game_locator.h"
 
 #include <algorithm>
@@ -81,11 +83,27 @@
   where.Name = GameNameOf(file);
 }
 
+// What is said of a folder with more entries than are searched.
+std::string PartialSearchText() {
+  return "only " + std::to_string(kMaxFolderEntries) + " of its entries were searched";
+}
+
+// The rest of the folder may hold a game that would have changed the choice.
+void NotePartialSearch(const std::string& folder, const std::string& chosen, GameLocation& where) {
+  where.Notes.push_back("Folder " + folder + " is too long: " + PartialSearchText() +
+                        "; playing \"" + chosen + "\"");
+}
+
 bool LocateInFolder(const std::string& folder, GameLocation& where, std::string& error) {
   std::vector<std::string> names;
-  if (!ListFolder(folder, names, kMaxFolderEntries)) {
+  // One name more than is searched tells a longer folder from one that just fits.
+  if (!ListFolder(folder, names, kMaxFolderEntries + 1)) {
     return Fail(error, folder, std::string("the folder cannot be read: ") + std::strerror(errno));
   }
+  const bool partial = names.size() > kMaxFolderEntries;
+  if (partial) names.resize(kMaxFolderEntries);
+  // Ends each error about what the search found.
+  const std::string partialEnding = partial ? "; " + PartialSearchText() : "";
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   std::vector<std::string> files;
   for (const std::string& name : names) {
@@ -108,16 +126,19 @@
       where.Notes.push_back("Folder " + folder + " holds " + JoinNames(named) + "; playing \"" +
                             chosen + "\"");
     }
+    if (partial && !exact) NotePartialSearch(folder, chosen, where);
     UseGameFile(prefix + chosen, where);
     return true;
   }
   if (zorax.size() == 1) {
+    if (partial) NotePartialSearch(folder, zorax.front(), where);
     UseGameFile(prefix + zorax.front(), where);
     return true;
   }
   if (zorax.size() > 1) {
     return Fail(error, folder,
-                "holds several game files: " + JoinNames(zorax) + "; name the one to play");
+                "holds several game files: " + JoinNames(zorax) + "; name the one to play" +
+                    partialEnding);
   }
 
   std::vector<std::string> packed;
@@ -125,17 +146,18 @@
     if (CarriesPackedGame(prefix + name)) packed.push_back(name);
   }
   if (packed.size() == 1) {
+    if (partial) NotePartialSearch(folder, packed.front(), where);
     UsePackedProgram(prefix + packed.front(), where);
     return true;
   }
   if (packed.size() > 1) {
     return Fail(error, folder,
                 "holds several programs with a game packed in: " + JoinNames(packed) +
-                    "; name the one to play");
+                    "; name the one to play" + partialEnding);
   }
   return Fail(error, folder,
               "holds no game: no game.ZORAX, no *.zorax file and no program with a game packed "
-              "in");
+              "in" + partialEnding);
 }
 
 }  // namespace
